The browser key-code tests can miss a wrong mapping. For the keys a player may bind, they ask only that some code gives each number, so two mixed-up codes such as Home and End would go unnoticed. F3, F6 and F7, which the game keeps for itself and the settings cannot name, are not checked at all.

Please have the tests pin the number of each letter, top-row digit, keypad digit, function key from F1 to F12, arrow and other key that the bindable-key check uses. A player who presses a key in the page should get that key and not another.

EveryBindableKeyHasACode builds a list of code strings and then, for each number that key_name knows, asks whether any of those strings yields it. The list holds only the codes, without the number each one should give. The check therefore proves that every bindable number can be reached, but not that the right key reaches it.

Suppose VirtualKeyFromCode returned 0x23 for "Home" and 0x24 for "End", the reverse of the virtual-key numbers. Under the present loop, key 0x23 finds a match through "Home" and key 0x24 finds one through "End", so pressed is true both times and the test passes. The same happens if "KeyB" and "KeyC" trade 0x42 and 0x43. With an expected number beside each code, "Home" is compared with 0x24, gets 0x23 and fails, and the failure message carries the code.

The second gap is in the keys the game reserves. The loop skips a number when key_name returns null or an empty text, and the key bindings give no name to F3, F6, F7, F11 and F12. If "F3" returned 0, the bindable check would never notice, because number 0x72 is passed over before any code is tried. I add F3, F6 and F7 to the table of cases against VK_F3, VK_F6 and VK_F7, so those rows are tied to the constants the platform layer declares.

For the wider gap I move the list out of the test into a function, keyboard(), whose entries pair a code with its number. Two tests then use the same data: the new EveryKeyGivesItsOwnNumber compares each pair exactly, and the bindable test keeps asking whether each named number is reachable. I could instead write all the keys as rows in the table of cases, but the letters, two sets of digits and function keys are regular runs, and some sixty extra rows would be harder to read than three loops. It would also leave the bindable test with a second list to maintain.

The bindable test still does work that the new one cannot do. If a key gains a name in the settings but has no entry in keyboard(), the exact comparison says nothing about it, while the reachability loop reports that no key code gives it. For that reason I leave its question and its message as they are, and change only where the codes come from.

The expected numbers come from the virtual-key scheme. A letter's number is its upper-case character, so 'A' is 0x41, which equals VK_A. Top-row digits start at 0x30 and keypad digits at 0x60. Function keys count up from VK_F1, so the twelfth is 0x7B, which equals VK_F12. For Tab, Backspace, Insert, Home, End and PageUp I write the standard virtual-key values. VirtualKeyFromCode is documented as returning virtual-key numbers and covering the keys a player may bind, so it probably gives these already, but running the test has to confirm it.

Some numbers belong to two physical keys. Shift and Control exist on both sides and Enter exists on the keypad too, so one number can rightly have two codes. The list keeps one code for each of them, as the bindable test does today, and its comment says so. The right-hand Shift and the keypad Enter already have rows in the table of cases next to the new one. None of this requires every code on a real keyboard to have a distinct number.

No new header is needed. The function-key loop still runs over a braced list of strings, and code_text still formats each code into its 16-character array. The longest code in the list, "ControlLeft", has eleven characters and fits with its terminator. The expected key is stored as uint32_t, the type VirtualKeyFromCode returns, so the comparisons mix no signed and unsigned values. Only the tests change, so the page's key handling behaves as before.

@@ -26,6 +26,42 @@
     uint32_t key;
 };
 
+// A key of the keyboard: its code in the page and its number in the game.
+struct KeyboardKey {
+    std::array<char, 16> code;
+    uint32_t key;
+};
+
+// The keyboard's keys with the number each must give. Shift, Control and
+// Enter, which a keyboard has twice, are here once.
+std::vector<KeyboardKey> keyboard() {
+    const CodeCase named[] = {
+        {"Space", 0x20},       {"Enter", 0x0D},      {"Tab", 0x09},    {"Backspace", 0x08},    {"ShiftLeft", 0x10},
+        {"ControlLeft", 0x11}, {"Insert", 0x2D},     {"Delete", 0x2E}, {"Home", 0x24},         {"End", 0x23},
+        {"PageUp", 0x21},      {"PageDown", 0x22},   {"Escape", VK_ESCAPE},
+        {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},  {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},
+    };
+    std::vector<KeyboardKey> keys;
+    for (const CodeCase& c : named) keys.push_back({code_text(c.code, ""), c.key});
+    // A letter's number is its character.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back({code_text("Key", std::array<char, 2>{c, 0}.data()), static_cast<uint32_t>(c)});
+    for (char c = '0'; c <= '9'; ++c) {
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        keys.push_back({code_text("Digit", std::array<char, 2>{c, 0}.data()), 0x30 + digit});
+        keys.push_back({code_text("Numpad", std::array<char, 2>{c, 0}.data()), 0x60 + digit});
+    }
+    uint32_t f_key = VK_F1;
+    for (const char* f : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
+        keys.push_back({code_text("F", f), f_key++});
+    return keys;
+}
+
+// Each key gives its own number, not merely one that some key must give.
+TEST(WebKeyMap, EveryKeyGivesItsOwnNumber) {
+    for (const KeyboardKey& k : keyboard()) EXPECT_EQ(VirtualKeyFromCode(k.code.data()), k.key) << k.code.data();
+}
+
 TEST(WebKeyMap, CodesGiveTheGamesKeyNumbers) {
     const CodeCase cases[] = {
         {"KeyA", VK_A},          {"KeyW", VK_W},        {"KeyZ", 0x5A},        {"Digit0", 0x30},
@@ -34,6 +70,8 @@
         {"Escape", VK_ESCAPE},   {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},   {"ArrowRight", VK_RIGHT},
         {"ArrowDown", VK_DOWN},  {"Space", 0x20},       {"Enter", 0x0D},       {"NumpadEnter", 0x0D},
         {"ShiftRight", 0x10},    {"ControlLeft", 0x11}, {"PageDown", 0x22},    {"Delete", 0x2E},
+        // Keys the game keeps for itself, which the settings cannot name.
+        {"F3", VK_F3},           {"F6", VK_F6},         {"F7", VK_F7},
         // Keys the game has no number for, and names that only look like one.
         {"F13", 0},  {"F0", 0},       {"F1 ", 0},         {"Key", 0},     {"KeyAA", 0}, {"keya", 0},
         {"Keya", 0}, {"Numpad10", 0}, {"NumpadAdd", 0},   {"Digit", 0},   {"AltLeft", 0},
@@ -46,23 +84,13 @@
 // Every key a player may bind in the settings file can be pressed in the
 // page: some key code gives its number.
 TEST(WebKeyMap, EveryBindableKeyHasACode) {
-    static const char* const named[] = {"Space", "Enter", "Tab", "Backspace", "ShiftLeft", "ControlLeft",
-                                        "Insert", "Delete", "Home", "End", "PageUp", "PageDown", "Escape",
-                                        "ArrowLeft", "ArrowUp", "ArrowRight", "ArrowDown"};
-    std::vector<std::array<char, 16>> codes;
-    for (const char* name : named) codes.push_back(code_text(name, ""));
-    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(code_text("Key", std::array<char, 2>{c, 0}.data()));
-    for (char c = '0'; c <= '9'; ++c) {
-        codes.push_back(code_text("Digit", std::array<char, 2>{c, 0}.data()));
-        codes.push_back(code_text("Numpad", std::array<char, 2>{c, 0}.data()));
-    }
-    for (const char* f : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) codes.push_back(code_text("F", f));
+    const std::vector<KeyboardKey> keys = keyboard();
     for (uint32_t key = 1; key < 256; ++key) {
         // Mouse buttons come from the mouse, not from a key code.
         const char* name = key_name(key);
         if (name == nullptr || name[0] == '\0' || std::strncmp(name, "Mouse", 5) == 0) continue;
         bool pressed = false;
-        for (const auto& code : codes) pressed = pressed || VirtualKeyFromCode(code.data()) == key;
+        for (const KeyboardKey& k : keys) pressed = pressed || VirtualKeyFromCode(k.code.data()) == key;
         EXPECT_TRUE(pressed) << "no key code gives " << key_name(key);
     }
 }
